The draw-walk tests check every canvas call as recorded text, but the test canvas ignores several commands, so a block using them records nothing for them. These are line width, join and cap; triangles, polygons, curves, ellipses, arcs and text; scale, skew, translate, reset-matrix and invert-matrix; and horizontal and vertical lines in shapes. Shape curves are recorded, but all four kinds read "curve", so one kind mistaken for another goes unnoticed. Please have these calls recorded with their arguments, targets and relative flags, name each shape curve by its own kind, and add rows covering them.

The draw tests compare a whole walk as one string, so they can only check what Recorder writes down. Canvas gives each primitive a default that does nothing. A primitive that Recorder does not override therefore leaves no trace, and a walk that passes it wrong cells, or never calls it, looks the same as a correct walk.

The gap covers a good part of the dialect. line_width, line_join and line_cap are not recorded, although line_pattern is. The outline primitives triangle, polygon, curve, ellipse and arc are silent, and so is text. Among the transformations, rotate, transform and matrix are recorded, while scale, skew, translate, reset_matrix and invert_matrix are not. Inside shapes, shape_hvline is missing.

shape_curve has a different problem. Recorder does override it, but the ShapeCurve parameter is unnamed and the text always starts with "curve ". The kind is the one argument that separates curve, curv, qcurve and qcurv, because all four arrive through the same method with the same point run. If the walk confused two of them, the recording would not change.

Two inputs make this concrete. The block polygon 0x0 10x0 10x10 0x10 records only "begin; end" today, because the polygon call falls into the empty default; with the override it records "begin; polygon 0x0 10x0 10x10 0x10; end". The block shape [curv 4x4 5x5] records its segment as "curve 4x4 5x5" today, and it will read "curv 4x4 5x5".

I extend Recorder itself rather than write a second canvas for the new commands. The tests depend on seeing calls in order and in one string, and the new rows mix silent commands with recorded ones such as box. A separate canvas would split that sequence and duplicate the joining of calls. Overriding the missing methods keeps one format for the whole dialect.

For the curve kinds I add a small naming function, curve_name, in the style of word_name. It returns the command's own word for each of the four enumerators. The fallback "?" sits after the switch instead of in a default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. An unknown kind still produces a text that fails a row.

The line join and cap arrive as uint32_t symbol ids, not cells, so they cannot be molded. Printing the number would tie the expectations to interning order, which is fragile and unreadable. symbol::get_c_string gives the name for an id, and the file already includes that header. The pointer is only valid until the next call that may allocate, but the name is copied into a std::string within the same expression, so nothing holds on to it.

The triangle needs a little care because the canvas gets only its first point. The header says arguments are pointers to cells inside the walked block, so the remaining two points are the cells right after it. With an inclusive last cell, the run ends at first + 2. Recording only the first point would hide most of what the command consumed, so I record all three. The ellipse gets two separate pointers, the top left and the size, and I mold each one rather than assume they are adjacent.

text returns a bool, and false means the text cannot be drawn. The recorder should answer true, as the default does, so that a recorded text does not count as a failure. I leave the catch_errors argument out of the record: it concerns how errors are reported, while the rows are about the commands and their arguments.

The transformations follow the format that rotate already uses: the name, the target through target_name, then the arguments. That way an untargeted scale 2 3 reads "scale all 2 3", and a targeted scale 'pen 2 3 reads "scale pen 2 3". reset_matrix and invert_matrix carry nothing but a target, so their text ends there. The shared format matters because a target lost on the way is an easy mistake, and it then shows up as "all" in the failing row.

For shape_hvline, the horizontal flag picks between "hline" and "vline", and relative adds the same suffix that the other shape segments use. Both flags are plain bools next to each other, so swapping them would compile without complaint. A row that uses hline and 'vline together pins down each flag: it must give "hline 10" and then "vline 5 relative".

The rows should also check where a run stops, not just that the call happens. I therefore put commands one after another, such as a three-point curve followed by a four-point one, and a skew with one angle followed by a skew with two. If the walk took a cell too many or too few, the recorded span would show it. One row sets a translate inside a push block and a box after it, so the order of push and pop relative to the new calls is also pinned.

The expected texts come from the canvas contract and from the command names that the primitives carry. The walk's own parsing probably accepts the optional arguments just as I use them, but the point counts for the curve kinds and the single-angle skew are the spots to confirm when the tests run. I keep to plain, valid arguments and leave malformed commands out, because error reporting is a separate subject.

I put the rows in three tests of their own, for line styles and outlines, for transformations, and for shape segments, instead of growing the existing table. Each test uses WalkRow and the same loop that streams row.source into the failure message, so a failing row still identifies itself, and the test name says which part of the dialect broke. The runtime is unaffected, since everything here lives in the test canvas and its tables. The checks that exist already stay as they are.

@@ -56,6 +56,18 @@
     }
 }
 
+// Names a shape curve by its command word. The four kinds share one canvas call, so only this name
+// tells them apart in a failing row.
+const char* curve_name(ShapeCurve kind) {
+    switch (kind) {
+    case ShapeCurve::curve: return "curve";
+    case ShapeCurve::curv: return "curv";
+    case ShapeCurve::qcurve: return "qcurve";
+    case ShapeCurve::qcurv: return "qcurv";
+    }
+    return "?";
+}
+
 // Each overridden canvas call appends one text to calls, in the order the draw walk makes them, so
 // a whole walk compares as one string.
 class Recorder : public Canvas {
@@ -78,6 +90,10 @@
             (g.geometry ? " " + test::molded(*g.geometry) : " no-geometry") + (g.focal ? " focal " : " ") +
             word_name(g.repeat) + (g.fill ? " fill" : ""));
     }
+    void line_width(const Cell* width) override { add("line-width " + test::molded(*width)); }
+    // The join and the cap arrive as symbol ids, not cells, and are recorded by the symbol's name.
+    void line_join(uint32_t join) override { add(std::string("line-join ") + symbol::get_c_string(join)); }
+    void line_cap(uint32_t cap) override { add(std::string("line-cap ") + symbol::get_c_string(cap)); }
     void line_pattern(const Cell* first, const Cell* last) override { add("line-pattern " + span(first, last)); }
     void box(const Cell* first, const Cell* last) override { add("box " + span(first, last)); }
     void line(const Cell* first, const Cell* last) override { add("line " + span(first, last)); }
@@ -86,6 +102,19 @@
     void spline(const Cell* first, const Cell* last, bool closed) override {
         add("spline " + span(first, last) + (closed ? " closed" : ""));
     }
+    // A triangle is handed over by its first point alone; the other two are the cells after it.
+    void triangle(const Cell* first) override { add("triangle " + span(first, first + 2)); }
+    void polygon(const Cell* first, const Cell* last) override { add("polygon " + span(first, last)); }
+    void curve(const Cell* first, const Cell* last) override { add("curve " + span(first, last)); }
+    void ellipse(const Cell* top_left, const Cell* size) override {
+        add("ellipse " + test::molded(*top_left) + " " + test::molded(*size));
+    }
+    void arc(const Cell* centre, const Cell* last) override { add("arc " + span(centre, last)); }
+    // The text is molded, so a string keeps its quotes. It always counts as drawn.
+    bool text(const Cell* point, const Cell* content, bool) override {
+        add("text " + test::molded(*point) + " " + test::molded(*content));
+        return true;
+    }
     // The offset cell is molded alone. "shadow off" still reaches this call, with off as the
     // offset, zero blur and spread and colour 00000000.
     void shadow(const Cell* offset, int32_t blur, int32_t spread, uint32_t colour, bool inset) override {
@@ -101,6 +130,15 @@
     void rotate(Target target, const Cell* first, const Cell* last) override {
         add(std::string("rotate ") + target_name(target) + " " + span(first, last));
     }
+    void scale(Target target, const Cell* first, const Cell* last) override {
+        add(std::string("scale ") + target_name(target) + " " + span(first, last));
+    }
+    void skew(Target target, const Cell* first, const Cell* last) override {
+        add(std::string("skew ") + target_name(target) + " " + span(first, last));
+    }
+    void translate(Target target, const Cell* point) override {
+        add(std::string("translate ") + target_name(target) + " " + test::molded(*point));
+    }
     void transform(Target target, const Cell* first, const Cell* scale, const Cell* last) override {
         // The span from first to last already includes the scale value. The scale is then molded
         // once more, so "0x0 30 1 2 5x5" is recorded with " scale 1".
@@ -110,6 +148,8 @@
     void matrix(Target target, const Cell* block) override {
         add(std::string("matrix ") + target_name(target) + " " + test::molded(*block));
     }
+    void reset_matrix(Target target) override { add(std::string("reset-matrix ") + target_name(target)); }
+    void invert_matrix(Target target) override { add(std::string("invert-matrix ") + target_name(target)); }
     void shape_begin(bool draw) override { add(draw ? "shape" : "shape-for-clip"); }
     // The comma operator records the call and then returns true, so this recorder always reports a
     // shape as ended.
@@ -124,8 +164,12 @@
         add("arc " + test::molded(*end) + (sweep ? " sweep" : "") + (large ? " large" : "") +
             (relative ? " relative" : ""));
     }
-    void shape_curve(ShapeCurve, const Cell* first, const Cell* last, bool relative) override {
-        add("curve " + span(first, last) + (relative ? " relative" : ""));
+    // The horizontal flag picks the name, as the two commands share this call.
+    void shape_hvline(const Cell* length, bool relative, bool horizontal) override {
+        add((horizontal ? "hline " : "vline ") + test::molded(*length) + (relative ? " relative" : ""));
+    }
+    void shape_curve(ShapeCurve kind, const Cell* first, const Cell* last, bool relative) override {
+        add(std::string(curve_name(kind)) + " " + span(first, last) + (relative ? " relative" : ""));
     }
     void shape_close() override { add("close"); }
 
@@ -192,5 +236,46 @@
     for (const WalkRow& row : rows) EXPECT_EQ(walk(row.source), row.calls) << row.source;
 }
 
+// Commands follow one another within a row, so a run that takes a cell too many or too few shows
+// in the recorded span.
+TEST_F(DrawWalk, LineStylesOutlinesAndText) {
+    const WalkRow rows[] = {
+        {"line-width 3 line-join bevel line-cap square",
+         "begin; line-width 3; line-join bevel; line-cap square; end"},
+        {"triangle 0x0 10x0 5x10 box 0x0 1x1", "begin; triangle 0x0 10x0 5x10; box 0x0 1x1; end"},
+        {"polygon 0x0 10x0 10x10 0x10", "begin; polygon 0x0 10x0 10x10 0x10; end"},
+        {"curve 0x0 5x10 10x0 curve 0x0 0x10 10x10 10x0",
+         "begin; curve 0x0 5x10 10x0; curve 0x0 0x10 10x10 10x0; end"},
+        {"ellipse 0x0 10x5 arc 5x5 3x4 0 90", "begin; ellipse 0x0 10x5; arc 5x5 3x4 0 90; end"},
+        {"text 1x1 \"hi\" box 0x0 1x1", "begin; text 1x1 \"hi\"; box 0x0 1x1; end"},
+    };
+    for (const WalkRow& row : rows) EXPECT_EQ(walk(row.source), row.calls) << row.source;
+}
+
+// Without a target word a transformation applies to the whole drawing, recorded as "all".
+TEST_F(DrawWalk, TransformationsAndTheirTargets) {
+    const WalkRow rows[] = {
+        {"scale 2 3 scale 'pen 2 3", "begin; scale all 2 3; scale pen 2 3; end"},
+        {"skew 10 skew 10 20", "begin; skew all 10; skew all 10 20; end"},
+        {"translate 5x5 translate 'fill-pen 1x2", "begin; translate all 5x5; translate fill-pen 1x2; end"},
+        {"invert-matrix reset-matrix 'pen", "begin; invert-matrix all; reset-matrix pen; end"},
+        {"push [translate 5x5 box 0x0 1x1] box 2x2 3x3",
+         "begin; push; translate all 5x5; box 0x0 1x1; pop; box 2x2 3x3; end"},
+    };
+    for (const WalkRow& row : rows) EXPECT_EQ(walk(row.source), row.calls) << row.source;
+}
+
+// A lit-word makes a segment relative; each curve is recorded under its own kind.
+TEST_F(DrawWalk, ShapeAxisLinesAndCurveKinds) {
+    const WalkRow rows[] = {
+        {"shape [hline 10 'vline 5]", "begin; shape; hline 10; vline 5 relative; shape-end; end"},
+        {"shape [curve 1x1 2x2 3x3 curv 4x4 5x5]",
+         "begin; shape; curve 1x1 2x2 3x3; curv 4x4 5x5; shape-end; end"},
+        {"shape ['qcurve 1x1 2x2 'qcurv 3x3]",
+         "begin; shape; qcurve 1x1 2x2 relative; qcurv 3x3 relative; shape-end; end"},
+    };
+    for (const WalkRow& row : rows) EXPECT_EQ(walk(row.source), row.calls) << row.source;
+}
+
 }  // namespace
 }  // namespace vek
